The boot tests for the debug console cover an allow-listed advertising identifier and a missing one, but not a device that reports an identifier which is not on the list. A console that opened for any non-empty identifier would pass them. Cover that device: it should end up refused, with no captured entries and no overlay parts, and the missing-identifier case should be held to the same standard. The allow-listed case should also show that a captured entry can be read back and that the logs panel is closed until the corner is touched.

The two existing cases sit at opposite ends. One boots with the identifier ending in `40000d` and expects the overlay, while the other, `WithoutAnAllowListedIdentifierNothingIsBuilt`, boots with no identifier at all. Between them lies the ordinary device, which has a perfectly good identifier that nobody put on the list. A console that only checked whether the identifier is non-empty would satisfy both tests, so they do not pin down that the list itself decides.

To cover this I boot with `38400000-8cf0-11bd-b23e-10b96e40000e`, which differs from the allow-listed identifier in its last digit only. It is well formed, so it should pass through the command line exactly as the accepted one does. The console's header says an identifier opens the console when its digest is exactly on the list, and one changed digit gives a different digest. The shipped list is a resource I still have to check, but an entry for this particular neighbour is very improbable.

Suppose the console accepted every non-empty identifier. With the present lines, `40000d` opens the overlay and the missing identifier is refused, so both tests pass. With the new case, `40000e` never reaches `State::Refused`, the wait runs its 600 frames, and `ASSERT_TRUE` fails. With the console as its header describes it, the state becomes `Refused` during the wait and the remaining checks run.

The answer to the identifier request probably arrives some frames after boot, so the new case should not guess a frame number. The allow-listed test already has the right pattern, two loops bounded at 600 frames each, and a third copy would be clumsy. I move the pattern into `StepUntil`, which takes a condition, keeps the same bound and step length, and returns whether the condition holds at the end. It tests the condition before each step, as the loops do now, so a condition that already holds costs no frame.

The returned value also improves the allow-listed test. At present, if the commands panel never appears, the first loop runs out and `AwaitScan` is called anyway, so the failure only surfaces in later checks. With `ASSERT_TRUE` around the first wait, the test stops where the problem is. The second wait ignores the result, because the existing `EXPECT_TRUE(InGameConsoleCommandsPanel::IsBuilt())` further down already reports that failure and stays where it is.

Both refused cases should look the same from outside, so their expectations belong in one function, `ExpectRefusedAndUnbuilt`. It keeps the checks that the missing-identifier test makes today: the console exists, its state is `Refused`, `LogCount()` is 0 and the view has no canvas. It adds that the switching button and both panels are null, because a missing canvas alone does not show that the other parts are absent. It also asks for entry 0 and expects `TryGetLogItem` to return false, which follows from an empty buffer. A parameterised test would share the checks too, but the two cases wait differently, and two named tests say more clearly which device failed.

The present line `InGameConsoleViewManager::InstanceOrNull()->Canvas()` dereferences the view without checking it, so a missing view would crash the test program instead of failing one test. The shared function asserts the view first. The view manager's header says that the runners' scene object is created on every device, so a non-null view is the right expectation even when the device is refused. I leave out the static `IsBuilt()` here, since the parts held by the view describe this run directly.

Waiting for `Refused` is not enough by itself, because an overlay built late would escape the checks. The missing-identifier test already steps 120 further frames for that reason, and the new case does the same after the refusal. Its 120 frames start from the decision, so they cover two seconds in which the console has already turned the device away.

The allow-listed case has two gaps of its own. It checks that `LogCount()` is above 0 but never reads an entry, so I ask `TryGetLogItem` for index 0, the oldest one, and require a non-null item. The touch check has a similar hole: `activeInHierarchy()` is only examined after the touch. If the logs panel started open and the button did nothing, the present lines would still pass. The panel's header says it is built inactive, so I expect `false` before `TouchDown`, and the existing `true` after `TouchUp` then shows that the touch made the difference.

I do not check what a second touch on the corner does, nor whether the commands panel is active at a given moment. The order in which the button walks through the panels still has to be checked before a test can rely on it. The comment that explains how a refused console is recognised moves to the shared function, reworded to cover the button and panels, and the remark about the 600-frame bound moves to `StepUntil`. The name of the missing-identifier test stays as it is, so any filter that selects it keeps working.

@@ -22,6 +22,7 @@
 
 using com::Quorvane::InGameConsole::InGameConsole;
 using com::Quorvane::InGameConsole::InGameConsoleCommandsPanel;
+using com::Quorvane::InGameConsole::LogItem;
 using com::Quorvane::InGameConsole::ViewElements::InGameConsoleViewManager;
 
 // The command line a tester types: the shipped allow-list resource, the device's identifier.
@@ -40,17 +41,40 @@
   return options;
 }
 
+// Steps the game until the condition holds and returns whether it does. Bounded at 600 frames, ten
+// seconds of game time, so something that never comes fails a check and does not hang the test.
+template <typename Condition>
+bool StepUntil(Game& game, Condition holds) {
+  for (int i = 0; i < 600 && !holds(); ++i) game.Step(1.0f / 60.0f);
+  return holds();
+}
+
+// The console object and the view exist even when refused. What tells a refused device apart is the
+// console's state, the absence of captured lines and a view without a canvas, button or panels.
+void ExpectRefusedAndUnbuilt() {
+  ASSERT_NE(InGameConsole::Instance(), nullptr);
+  EXPECT_EQ(InGameConsole::Instance()->state(), InGameConsole::State::Refused);
+  EXPECT_EQ(InGameConsole::LogCount(), 0);
+  LogItem item;
+  EXPECT_FALSE(InGameConsole::TryGetLogItem(0, item));
+  auto* view = InGameConsoleViewManager::InstanceOrNull();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Canvas(), nullptr);
+  EXPECT_EQ(view->SwitchingButton(), nullptr);
+  EXPECT_EQ(view->LogsPanel(), nullptr);
+  EXPECT_EQ(view->CommandsPanel(), nullptr);
+}
+
 TEST(DebugConsoleBoot, AnAllowListedIdentifierBuildsTheOverlayOnTopOfTheGame) {
   testing::TempDir dir;
   engine::World world;
   Game game(world, Options(dir, "38400000-8cf0-11bd-b23e-10b96e40000d"));
   ASSERT_TRUE(game.Boot());
   // The commands panel has to exist before its scan is awaited, and further frames are stepped
-  // until it reports itself built. Each loop is bounded at 600 frames, ten seconds of game time,
-  // so a panel that never comes fails the checks below.
-  for (int i = 0; i < 600 && !InGameConsoleCommandsPanel::Instance(); ++i) game.Step(1.0f / 60.0f);
+  // until it reports itself built, which is checked below.
+  ASSERT_TRUE(StepUntil(game, [] { return InGameConsoleCommandsPanel::Instance() != nullptr; }));
   InGameConsoleCommandsPanel::AwaitScan();
-  for (int i = 0; i < 600 && !InGameConsoleCommandsPanel::IsBuilt(); ++i) game.Step(1.0f / 60.0f);
+  StepUntil(game, [] { return InGameConsoleCommandsPanel::IsBuilt(); });
 
   ASSERT_NE(InGameConsole::Instance(), nullptr);
   EXPECT_NE(InGameConsole::Instance()->state(), InGameConsole::State::Refused);
@@ -64,8 +88,12 @@
   }
   EXPECT_TRUE(InGameConsoleCommandsPanel::IsBuilt());
   EXPECT_GT(InGameConsole::LogCount(), 0) << "the game's start-up lines were captured";
+  LogItem oldest;
+  EXPECT_TRUE(InGameConsole::TryGetLogItem(0, oldest) && oldest);
 
-  // A touch on the corner opens the logs panel over the game.
+  // A touch on the corner opens the logs panel over the game; until then it is closed.
+  ASSERT_NE(view->LogsPanel(), nullptr);
+  EXPECT_FALSE(view->LogsPanel()->gameObject().activeInHierarchy());
   const engine::Vector2 corner = view->SwitchingButton()->GetComponent<engine::RectTransform>()->ScreenRect().center();
   // The press and the release each get a step of their own, so the input is seen down in one frame
   // and up in the next.
@@ -77,8 +105,20 @@
   EXPECT_FALSE(view->LogsPanel()->VisibleLogs().empty());
 }
 
-// The console object exists even when refused. What tells the two cases apart is its state, the
-// absence of captured lines and a view without a canvas.
+TEST(DebugConsoleBoot, AnIdentifierOffTheAllowListIsRefusedAndNothingIsBuilt) {
+  testing::TempDir dir;
+  engine::World world;
+  // Well formed, and only its last digit differs from the allow-listed identifier.
+  Game game(world, Options(dir, "38400000-8cf0-11bd-b23e-10b96e40000e"));
+  ASSERT_TRUE(game.Boot());
+  ASSERT_TRUE(StepUntil(game, [] {
+    return InGameConsole::Instance() && InGameConsole::Instance()->state() == InGameConsole::State::Refused;
+  }));
+  // Two more seconds after the refusal, so that an overlay built late would be noticed as well.
+  for (int i = 0; i < 120; ++i) game.Step(1.0f / 60.0f);
+  ExpectRefusedAndUnbuilt();
+}
+
 TEST(DebugConsoleBoot, WithoutAnAllowListedIdentifierNothingIsBuilt) {
   testing::TempDir dir;
   engine::World world;
@@ -86,10 +126,7 @@
   ASSERT_TRUE(game.Boot());
   // Two seconds of frames, so that an overlay built late would be noticed as well.
   for (int i = 0; i < 120; ++i) game.Step(1.0f / 60.0f);
-  ASSERT_NE(InGameConsole::Instance(), nullptr);
-  EXPECT_EQ(InGameConsole::Instance()->state(), InGameConsole::State::Refused);
-  EXPECT_EQ(InGameConsole::LogCount(), 0);
-  EXPECT_EQ(InGameConsoleViewManager::InstanceOrNull()->Canvas(), nullptr);
+  ExpectRefusedAndUnbuilt();
 }
 
 }  // namespace
